The detailed checks on how a reservation splits into regions go only through live VirtualQuery calls. AddressSpaceSnapshot promises to read this layer's own reservations as they stand, even when they change after the snapshot is taken, but these checks never ask it. Hold snapshots to the same expectations: for the partly committed reservation, both before and after one granule is decommitted, for two neighbouring reservations, and for memory where a reservation was refused. A failure should say which source gave the wrong answer. Keep the existing live checks.

The Query helper is the single route by which these checks ask about memory. It calls VirtualQuery, records a failure if the answer is shorter than MEMORY_BASIC_INFORMATION, and returns the structure. The region table for the partly committed reservation, the decommit check, the two neighbouring reservations and the refused heap range all use it, so everything they establish is established for VirtualQuery alone. The opening comment says that a snapshot is compared with live walks, which is a different kind of check.

The snapshot is the more delicate of the two. Its header says that the kernel's map is read once, when the snapshot is taken, while this layer's own reservations are still read as they stand. Two sources of different age are therefore combined in one answer. A mistake in combining them would show up as a stale state, a wrong region boundary or a wrong AllocationBase, and those are the fields that the region table already spells out for the live query.

A comparison of walks cannot replace that table. It says that two answers agree at one moment, but not what the right answer is, and it does not by itself cover a reservation that is made, split and partly decommitted after the snapshot exists. The partly committed reservation is the natural place to pin this down, because its sizes and states are known exactly.

I give Query an optional snapshot pointer that defaults to nullptr. With no snapshot it calls VirtualQuery as it does today, so the existing calls keep their meaning. With a snapshot it calls the snapshot's own Query, which takes the same three arguments and returns the same kind of length. The short-answer check then applies to both sources. A second helper for snapshots would repeat the zeroed structure and the length check for no gain.

The loop over the expected regions moves into a helper, ExpectRegions, which takes the reservation's base, its allocation protection, the table and the optional snapshot. It keeps every comparison of the present loop: BaseAddress, AllocationBase, AllocationProtect, RegionSize, State, Protect and Type. It also keeps the query at 100 bytes into each region, which shows that the address is rounded down to the region's start. Only the fixed PAGE_NOACCESS becomes a parameter, because one of the other reservations is made with PAGE_READWRITE.

Once the same comparisons run for several sources, a failure on a line inside the helper no longer says who answered. The region offset that the loop prints today is not enough for that. ExpectRegions therefore takes a short description of the source and puts it in a SCOPED_TRACE, so each failed expectation carries it. A plain string is better here than a label derived from the pointer, since two different snapshots are asked about the same reservation.

In the split test I take one snapshot before the reservation exists and another after granules 4 and 5 are committed. The earlier one is the harder case, because its kernel map was read before the reservation was made, so a correct answer has to come from the layer's own current records. The later one covers the ordinary case, in which the kernel's map was read while the reservation was already there. Both must give the same three regions as VirtualQuery.

Take a base of 0x7f0000000000 as an example. The middle row of the table asks at 0x7f0000040064, which is four granules of 65536 bytes plus 100. Under the present lines only VirtualQuery is asked, and the expected answer is BaseAddress 0x7f0000040000, RegionSize 0x20000, MEM_COMMIT and PAGE_READWRITE. Under the new lines the earlier and the later snapshot are asked at the same address and must give those same values. A snapshot that answered from its old kernel map alone would fail there.

The decommit step gives the second useful moment, because the reservation then changes after both snapshots were taken. Today the only region query at that point checks that granule 4 is reserved again, and it asks VirtualQuery. I ask both snapshots the same question. I also check that granule 5 has become a committed region of its own and that the tail from granule 6 is still ten reserved granules.

With the same base, a query at 0x7f0000050064 after the decommit must give BaseAddress 0x7f0000050000 and RegionSize 0x10000. Before the decommit, the region around that address began at 0x7f0000040000 and was twice as long. An answer remembered from when the later snapshot was taken would therefore be wrong in both fields. I do not state how far the reserved region around granule 4 reaches after the decommit, since the point there is its state. These checks have to run before granule 4 is committed again.

The neighbouring reservations are another good case for a snapshot. Both are PAGE_NOACCESS and lie side by side, so the kernel may well hold them as one mapping. An answer taken from the kernel's map could then merge them. The new checks expect the snapshot to report each one as a single reserved granule with its own AllocationBase. The three live expectations stay as they are, and the snapshot is taken while both reservations exist.

For the refused reservations, the snapshot is taken after both refusals, while the heap buffer is still alive. It must report the address inside the buffer as MEM_COMMIT and PAGE_READWRITE, as the live query does. This is the one new check whose answer comes from the kernel's map, because the layer did not make that memory. I compare only State and Protect, since the extent of the region around a heap buffer depends on the allocator.

The same snapshot must also report the allocation over which the first reservation was refused as one committed region of four granules, or 262144 bytes, with PAGE_READWRITE as both its protection and its allocation protection. The byte check shows that the contents survived; this shows that the refusal left no split in the records either. The snapshot is created well after the last-error check of the first refusal, so nothing it does can disturb the value read there.

I leave one thing out on purpose: what a snapshot says about an address after its reservation is released. The layer then has no record of its own, and the answer falls back to a kernel map that may be older than the release, so the header promises no particular value. Finally, the opening comment says that Query wraps VirtualQuery, which would no longer be the whole truth, so it has to describe both sources.

@@ -3,8 +3,9 @@
  * covers granule alignment of reservations, region-by-region reports within one reservation,
  * zeroing on decommit, refusal to reserve over memory that is already in use, and a walk of the
  * whole user address space. It also checks that a snapshot's queries match live VirtualQuery walks
- * taken around it. Query wraps VirtualQuery and fails the test when the whole structure is not
- * filled.
+ * taken around it, and that snapshots report this layer's reservations region by region as they
+ * stand. Query asks VirtualQuery or a given snapshot and fails the test when the whole structure is
+ * not filled.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,47 @@
 // 64 KiB allocation granularity: every reservation is expected to start on a multiple of it.
 constexpr SIZE_T kGranule = 65536;
 
-// On a short answer the failure is recorded and the zeroed info is still returned, so the test
-// keeps going.
-MEMORY_BASIC_INFORMATION Query(const void* p) {
+// Asks the snapshot when one is given and VirtualQuery otherwise. On a short answer the failure is
+// recorded and the zeroed info is still returned, so the test keeps going.
+MEMORY_BASIC_INFORMATION Query(const void* p, const AddressSpaceSnapshot* snapshot = nullptr) {
   MEMORY_BASIC_INFORMATION info{};
-  EXPECT_EQ(VirtualQuery(p, &info, sizeof info), sizeof info);
+  const SIZE_T filled = snapshot ? snapshot->Query(p, &info, sizeof info) : VirtualQuery(p, &info, sizeof info);
+  EXPECT_EQ(filled, sizeof info);
   return info;
 }
 
 char* At(void* base, SIZE_T offset) { return static_cast<char*>(base) + offset; }
 
+// One region of a reservation; the offset counts from the reservation's base.
+struct ExpectedRegion {
+  SIZE_T offset, size;
+  DWORD state, protect;
+};
+
+// Checks the given regions of the reservation at base, as the snapshot or VirtualQuery reports
+// them. The source is named in every failure.
+void ExpectRegions(const char* source, void* base, DWORD allocationProtect,
+                   const std::vector<ExpectedRegion>& expected, const AddressSpaceSnapshot* snapshot = nullptr) {
+  SCOPED_TRACE(source);
+  for (const ExpectedRegion& e : expected) {
+    // Querying 100 bytes into each region checks that BaseAddress is rounded down to the region's
+    // start rather than echoing the address asked for.
+    MEMORY_BASIC_INFORMATION info = Query(At(base, e.offset + 100), snapshot);
+    EXPECT_EQ(info.BaseAddress, At(base, e.offset)) << e.offset;
+    EXPECT_EQ(info.AllocationBase, base) << e.offset;
+    // Every region keeps the reservation's own protection as AllocationProtect, even a committed
+    // one; reserved regions report Protect 0.
+    EXPECT_EQ(info.AllocationProtect, allocationProtect) << e.offset;
+    EXPECT_EQ(info.RegionSize, e.size) << e.offset;
+    EXPECT_EQ(info.State, e.state) << e.offset;
+    EXPECT_EQ(info.Protect, e.protect) << e.offset;
+    EXPECT_EQ(info.Type, DWORD(MEM_PRIVATE)) << e.offset;
+  }
+}
+
 TEST(VirtualMemory, ReportsReservationsRegionByRegion) {
+  // This snapshot is older than the reservation and must still report it as it stands.
+  const AddressSpaceSnapshot earlier;
   // Sixteen granules are reserved and granules 4 and 5 are committed, which splits the reservation
   // into three regions: granules 0–4 reserved, 4–6 committed, 6–16 reserved.
   void* base = VirtualAlloc(nullptr, 16 * kGranule, MEM_RESERVE, PAGE_NOACCESS);
@@ -40,34 +71,31 @@
   ASSERT_EQ(VirtualAlloc(At(base, 4 * kGranule), 2 * kGranule, MEM_COMMIT, PAGE_READWRITE), At(base, 4 * kGranule));
   std::memset(At(base, 4 * kGranule), 0x5A, 2 * kGranule);
 
-  struct Expected {
-    SIZE_T offset, size;
-    DWORD state, protect;
-  } expected[] = {
+  const AddressSpaceSnapshot later;
+  auto expectFromEach = [&](const std::vector<ExpectedRegion>& expected) {
+    ExpectRegions("VirtualQuery", base, PAGE_NOACCESS, expected);
+    ExpectRegions("snapshot taken before the reservation", base, PAGE_NOACCESS, expected, &earlier);
+    ExpectRegions("snapshot taken after the commit", base, PAGE_NOACCESS, expected, &later);
+  };
+  expectFromEach({
       {0, 4 * kGranule, MEM_RESERVE, 0},
       {4 * kGranule, 2 * kGranule, MEM_COMMIT, PAGE_READWRITE},
       {6 * kGranule, 10 * kGranule, MEM_RESERVE, 0},
-  };
-  for (const Expected& e : expected) {
-    // Querying 100 bytes into each region checks that BaseAddress is rounded down to the region's
-    // start rather than echoing the address asked for.
-    MEMORY_BASIC_INFORMATION info = Query(At(base, e.offset + 100));
-    EXPECT_EQ(info.BaseAddress, At(base, e.offset + 0)) << e.offset;
-    EXPECT_EQ(info.AllocationBase, base);
-    // Every region keeps the reservation's PAGE_NOACCESS as AllocationProtect, even the committed
-    // one; reserved regions report Protect 0.
-    EXPECT_EQ(info.AllocationProtect, DWORD(PAGE_NOACCESS));
-    EXPECT_EQ(info.RegionSize, e.size - 0) << e.offset;
-    EXPECT_EQ(info.State, e.state);
-    EXPECT_EQ(info.Protect, e.protect);
-    EXPECT_EQ(info.Type, DWORD(MEM_PRIVATE));
-  }
+  });
 
   // Decommitted pages come back as zeros.
   EXPECT_TRUE(VirtualFree(At(base, 4 * kGranule), kGranule, MEM_DECOMMIT));
   // Only granule 4 was decommitted: after it is committed again it reads 0, while granule 5 still
   // holds 0x5A.
   EXPECT_EQ(Query(At(base, 4 * kGranule)).State, DWORD(MEM_RESERVE));
+  EXPECT_EQ(Query(At(base, 4 * kGranule), &earlier).State, DWORD(MEM_RESERVE));
+  EXPECT_EQ(Query(At(base, 4 * kGranule), &later).State, DWORD(MEM_RESERVE));
+  // Granule 5 is now a committed region of its own, and the reserved tail is as it was. Both
+  // snapshots are older than the decommit and must follow it.
+  expectFromEach({
+      {5 * kGranule, kGranule, MEM_COMMIT, PAGE_READWRITE},
+      {6 * kGranule, 10 * kGranule, MEM_RESERVE, 0},
+  });
   VirtualAlloc(At(base, 4 * kGranule), kGranule, MEM_COMMIT, PAGE_READWRITE);
   EXPECT_EQ(*At(base, 4 * kGranule), 0);
   EXPECT_EQ(*At(base, 5 * kGranule), 0x5A);
@@ -95,6 +123,11 @@
   EXPECT_EQ(Query(first).AllocationBase, first);
   EXPECT_EQ(Query(first).RegionSize, kGranule);
   EXPECT_EQ(Query(second).AllocationBase, second);
+  // The kernel may hold the two as one mapping; a snapshot must still report them apart.
+  const AddressSpaceSnapshot snapshot;
+  const std::vector<ExpectedRegion> oneGranule = {{0, kGranule, MEM_RESERVE, 0}};
+  ExpectRegions("snapshot, first reservation", first, PAGE_NOACCESS, oneGranule, &snapshot);
+  ExpectRegions("snapshot, second reservation", second, PAGE_NOACCESS, oneGranule, &snapshot);
   VirtualFree(first, 0, MEM_RELEASE);
   VirtualFree(second, 0, MEM_RELEASE);
 }
@@ -122,6 +155,14 @@
   MEMORY_BASIC_INFORMATION info = Query(reinterpret_cast<void*>(inside));
   EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
   EXPECT_EQ(info.Protect, DWORD(PAGE_READWRITE));
+  // A snapshot reports the heap range the same way, and the allocation that was refused over is
+  // still one committed region of four granules.
+  const AddressSpaceSnapshot snapshot;
+  MEMORY_BASIC_INFORMATION snapped = Query(reinterpret_cast<void*>(inside), &snapshot);
+  EXPECT_EQ(snapped.State, DWORD(MEM_COMMIT));
+  EXPECT_EQ(snapped.Protect, DWORD(PAGE_READWRITE));
+  const std::vector<ExpectedRegion> whole = {{0, 4 * kGranule, MEM_COMMIT, PAGE_READWRITE}};
+  ExpectRegions("snapshot taken after the refusals", base, PAGE_READWRITE, whole, &snapshot);
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
